When a test queues a reply to a message box and the box has no button with that caption, the test does not fail as the comment in the polling code promises. The box stays open, the click that raised it does not return, and the unused reply keeps later replies from being picked up. Such a mismatch should fail the test at once, with a message giving the box's title, text and buttons. The box should then close with its last button, and replies queued behind the unmatched one should still work. A wrong caption then costs one clear failure instead of a hang.

The weak spot is the branch in `Poll` for a box whose buttons do not include the wanted caption. The callback appends the box to `Boxes`, sees that `b.Button` is null and returns, with a comment saying that the test fails on the buttons it saw. That comment is only true if the test gets as far as looking at `Boxes`. The box is modal, and the click that raised it is waiting for it to close. Nothing in this branch closes the box, so the test never reaches its next check.

What ends such a test is the watchdog of the test helpers. By default it waits 10000 ms and then calls `ExitProcess(3)`. That ends the whole test program, so the remaining tests do not run, and what was noted in `Boxes` is lost with the process. A changed button caption is a quite ordinary regression for these tests to meet, and it deserves a readable failure.

The same branch also leaves the queue in a bad state. The entry is erased only after the early return, so an unmatched reply stays in `Pending` while no timer is running any more. `Answer` calls `Poll` only when `Pending.size() == 1`. A later reply therefore makes the size 2, and no timer starts for it. Tests that pump messages instead of blocking in a click would then wait for an answer that cannot come.

Take a start question with the buttons `&Yes` and `&No`, and a queued reply `&Maybe`. Under the present lines `FindButton` collects both captions, `Button` stays null, the callback returns, and the box remains open with `&Maybe` still queued. Under the new lines the callback records a failure that contains `no button "&Maybe"` together with both captions. It then posts `BM_CLICK` to `&No`, the box closes, and the click returns to the test.

With the reply `&No` on the same box, the outcome is the same as today. `Button` is found, the entry leaves the queue, and `BM_CLICK` goes to that button. The entry is now erased before the button is checked instead of after, but the callback runs to its end without handling messages in between, so nothing can observe the different order.

To close the box I need some button to press, and I choose the last one that `EnumChildWindows` reports. The uninstaller's question boxes put the declining choice second, either No or Cancel, and the information and error boxes have a single button. The last button therefore declines in the first case and acknowledges in the second. Pressing the first one would be worse, because on the start question it would begin a removal that the test never asked for. `FindButton` already visits all the buttons even after a match, so remembering the last handle takes one assignment there.

I considered posting `WM_CLOSE` to the box, or destroying its window from the callback. Both depend on how the framework maps a forced close to a box result, which I would still have to check. A button press follows the same path as a planned answer and gives the caller a regular result. Raising the failure with `ADD_FAILURE` also suits this place. It is non-fatal, so the callback goes on to press the button, and the text is reported when the mismatch happens, not at some later check.

The unmatched reply should count as used. Keeping it would apply it to the next box, where it would probably be wrong again and would shift all the replies behind it. Once it is erased, the existing rule at the end of the callback still holds: polling goes on while `Pending` is not empty. The next poll should not find the same box again, because the click is posted and posted messages are retrieved ahead of timer messages. A box with no button at all would still stay open, since there is nothing to press, but its failure is recorded first. None of the uninstaller's box kinds is without a button.

Several comments have to follow the behaviour. The header comment says that the timer presses the button with the wanted caption, which is no longer the full story. The comment on `Answer` should state what happens on a mismatch, and the one above `Poll` should say that an entry leaves the queue even when its button is missing.

A test can pin this down without turning the suite red, because `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I queue `&Maybe` and then `&No`, and press the start button twice. The first press must return with that failure, with page 2 still active, no finished run, one recorded box and only `&No` left in the queue. The second press must be answered by `&No` without any failure, which shows that the timer chain survives a mismatch.

@@ -1,7 +1,9 @@
 // The wizard window in-process under Wine: page flow, texts from the log,
 // the group and item lists, the status line and closing during a run. The
 // message boxes are the framework's; a timer of the test thread answers
-// them by posting BM_CLICK to the button with the wanted caption.
+// them by posting BM_CLICK to the button with the wanted caption. A box
+// without that button fails the test and is closed by its last button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,12 @@
   std::string Caption;
   HWND Button;
   std::vector<std::string>* All;
+  HWND Last; // the last button of the box, whatever its caption
 };
 
 // Callback for EnumChildWindows. It returns TRUE even after a match, so All receives the captions
-// of the remaining buttons as well, while Button keeps the first match. The comparison is exact
-// and includes the ampersand: "&Yes" matches, "Yes" does not.
+// of the remaining buttons as well and Last ends at the last of them, while Button keeps the first
+// match. The comparison is exact and includes the ampersand: "&Yes" matches, "Yes" does not.
 BOOL CALLBACK FindButton(HWND W, LPARAM P) {
   auto& f = *reinterpret_cast<TButtonFind*>(P);
   char cls[32] = {}, text[128] = {};
@@ -64,6 +67,7 @@
   if (lstrcmpiA(cls, "BUTTON") != 0) return TRUE;
   GetWindowTextA(W, text, sizeof text);
   if (f.All) f.All->push_back(text);
+  f.Last = W;
   if (!f.Button && f.Caption == text) f.Button = W;
   return TRUE;
 }
@@ -117,6 +121,8 @@
 
   // Answers the next box by its button caption, as a person would: the
   // timer finds the modal box, notes what it shows and posts BM_CLICK.
+  // When the box has no such button, the test fails and the last button is
+  // pressed instead, so that the click waiting for the box returns.
   void Answer(const std::string& Caption) {
     Pending.push_back(Caption);
     // Only the first entry starts the timer; later ones are picked up by the chain already
@@ -125,8 +131,8 @@
     if (Pending.size() == 1) Poll();
   }
   // One look every 20 ms, repeated until a box appears. It works while Click is blocked because
-  // the box's own message loop delivers the timer. An answered entry leaves the queue, and polling
-  // goes on only while entries remain.
+  // the box's own message loop delivers the timer. An entry leaves the queue with the box it met,
+  // even if its button was missing there, and polling goes on only while entries remain.
   void Poll() {
     RunLater(20, [this] {
       TBoxFind f{Main ? Main->Handle : nullptr, nullptr};
@@ -141,17 +147,24 @@
       GetWindowTextA(f.Box, caption, sizeof caption);
       seen.Caption = caption;
       seen.Text = static_cast<TWnd_Txt*>(box->TextLabel)->Text.c_str();
-      TButtonFind b{Pending.front(), nullptr, &seen.Buttons};
+      TButtonFind b{Pending.front(), nullptr, &seen.Buttons, nullptr};
       EnumChildWindows(f.Box, FindButton, reinterpret_cast<LPARAM>(&b));
       // Recorded before the button is checked, so a box without the wanted caption still shows up
       // in Boxes with its text and buttons.
       Boxes.push_back(seen);
-      if (!b.Button) return; // the test fails on the buttons it saw
       Pending.erase(Pending.begin());
+      HWND press = b.Button;
+      if (!press) {
+        ADD_FAILURE() << "box \"" << seen.Caption << "\" has no button \"" << b.Caption
+                      << "\"; its buttons: " << ::testing::PrintToString(seen.Buttons)
+                      << ", its text: " << seen.Text;
+        // The last button declines a question (No, Cancel) and acknowledges a plain message.
+        press = b.Last;
+      }
       // Posted, not sent, so this callback returns before the box starts to close. Posted messages
       // are also retrieved ahead of timer messages, so the click is handled before the next poll
       // can find the same box again.
-      PostMessageA(b.Button, BM_CLICK, 0, 0);
+      if (press) PostMessageA(press, BM_CLICK, 0, 0);
       if (!Pending.empty()) Poll();
     });
   }
@@ -331,6 +344,26 @@
   // title and text come from the log.
   EXPECT_EQ(Boxes[0].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(Un.Texts[utBtnNext], "&Forward");
+}
+
+// The helper itself: a reply that fits no button is one failure, not a hang, and the reply behind
+// it still finds its box.
+TEST_F(Wizard, ReplyWithoutItsButtonFailsAndClosesTheBox) {
+  TMainUninstall* w = Open(GroupLog(Work, FullTexts));
+  ASSERT_EQ(Page(), 2);
+  Answer("&Maybe");
+  Answer("&No");
+  EXPECT_NONFATAL_FAILURE(Click(w->NextButton), "no button \"&Maybe\"");
+  // Closed by its last button, "&No", so nothing has started.
+  EXPECT_EQ(Page(), 2);
+  EXPECT_FALSE(Un.Finished) << "no run";
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(Pending, (std::vector<std::string>{"&No"}));
+  Click(w->NextButton);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_TRUE(Pending.empty());
+  EXPECT_FALSE(Un.Finished) << "no run";
 }
 
 TEST_F(Wizard, TextsFromTheLogOrTheirDefaults) {
